The grip drag tests drag outwards: once diagonally, and once to the right. No grip drag shrinks the editor, changes the height alone, or goes past the 0.5..2 zoom range, and none comes back to where it was pressed after the editor has been rescaled. A mistake in any of those cases would pass unnoticed, although users make all of these moves. Please cover single-axis drags in all four directions, drags past both ends of the range including what the release stores, and a drag that returns to its press point. The existing checks must stay.

The grip tests exercise one side of the behaviour. GripDragZoomsThisEditorAndStoresOnRelease drags by (100, 100) and GripDragAlongOneAxis drags by (100, 0), so both offsets are zero or positive and both results lie well inside the permitted range. If the zoom ignored negative offsets, dropped the vertical distance whenever the horizontal one is zero, or ran past 2, neither of these tests would fail.

The arithmetic the tests already state is enough to work out the missing values. The zoom is the mean of the width ratio and the height ratio, measured against 972 x 612, and it goes to the nearest step of 0.005. The two present results confirm the rounding: 1.1331 becomes 1.135, which is upwards, while 1.0514 becomes 1.05, which is downwards. Only rounding to the nearest step explains both, so I can apply the same rule to drags inwards.

For one axis I keep (100, 0) with its expected 1.05 and add the other three directions. A drag of (0, 100) gives the ratios 1 and 712 / 612, whose mean of 1.0817 lands on 1.08. A drag of (-100, 0) gives 872 / 972 and a mean of 0.9486, which lands on 0.95. A drag of (0, -100) gives 512 / 612 and a mean of 0.9183, which lands on 0.92. Under the present lines only the first of these four inputs is tried at all. A table in the existing test suits them better than three near-identical tests, because they differ only in offset and result.

One thing makes a loop over drags less simple than it looks. The position passed to dragTo is in grip coordinates, while the program's grip reports its drags as screen-pixel offsets from the press. The two distances agree only while the editor's transform has scale 1. After the first case has left the editor at 1.05, a further 100 grip units would cover 105 screen pixels and the expected value would be wrong. Each pass therefore has to put the zoom back to 1 before it presses, and I do that with setEditorZoom, which also resets the stored value.

Because that condition is easy to forget, I want it checked where the press is made. A small helper, pressAndDrag, asserts that the transform scale is 1, then sends the press and one drag event. It leaves the button held, since the existing diagonal test has to look at the other editor and at the stored setting before the release. A second helper, releaseGrip, sends the release, and both use the same press point of (7, 7) that each test now declares for itself. The diagonal test keeps every one of its checks and only takes its press, drag and release from the helpers.

I considered uitest::drag, which sends a press, several moves and a release in one call. It does not fit here, because it gives no chance to check the state between the drag and the release. It also interpolates positions in local coordinates while the editor may be changing scale under them, so the final offset on the screen would be hard to predict. Keeping dragTo as the single-event primitive keeps the expected numbers easy to work out by hand.

For the range I need offsets whose means are clearly beyond both limits. A drag of (2000, 2000) gives 2972 / 972 and 2612 / 612, with a mean of about 3.66, so the zoom has to stop at 2. A drag of (-700, -450) gives 272 / 972 and 162 / 612, with a mean of about 0.27, so it has to stop at 0.5. I chose the inward offset so that both lengths remain positive. The test then concerns the limit, and not what a negative width might mean.

The range test should look at three values in each case. While the button is held, getUserZoom and the transform scale must both show the limit, because a clamped number beside an unclamped transform would still look wrong to the user. After the release, the stored setting must hold the limit too. Otherwise the next editor to open could be handed a raw value such as 3.66. The release probably stores the editor's current zoom, which is what the diagonal test's 1.135 suggests, so I expect the same value at all three points.

The last case is a drag that goes out and then returns to the press point while the button is still held. After the first move the editor is at 1.135, and the press point on the screen no longer corresponds to (7, 7) in grip coordinates. If the offsets were taken in local coordinates, or against a press position converted after the rescale, the zoom would drift instead of coming back to 1. That feedback is a typical fault of a grip that scales its own parent, so it deserves a test of its own.

To write that case I record the press point with localPointToGlobal before anything moves, and after the first drag I convert it back with getLocalPoint from a null source, which means screen coordinates. The conversion passes through a scale of 1.135 and may leave a tiny rounding error. That is harmless: even a whole pixel of error gives a mean within about 0.0014 of 1, which still goes to the 1.0 step.

The remaining adjustments are small. The new tables use std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment of the file describes what the grip tests do, and it should mention that the drags now go both ways and past the range.

I leave drags under a host scale other than 1 out of this work. The expected value there depends on whether the start size includes the host scale, and that still has to be checked before a test fixes it. Nothing in the program itself needs to change, because the expected values follow from the mean, the step and the limits that the tests already rely on.

@@ -1,6 +1,6 @@
 // The editor's zoom: stored per user, kept in 0.5..2, multiplied by the host's display scale,
 // applied as the editor's transform (never as a size), and shared by all open editors when
-// linked. The grip zooms by real mouse events.
+// linked. The grip zooms by real mouse events, both outwards and inwards and past the range.
 
 #include "editor/KestruneEditor.h"
 #include "persistence/AppSettings.h"
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 // Reaches the editor's resize grip so the tests can send mouse events straight to it.
 struct KestruneEditorTestAccess
@@ -169,16 +170,28 @@
                                       juce::MouseInputSource::defaultTiltY, &grip, &grip, now, pressedAt, now, 1, true));
 }
 
+// Where the grip tests press, in grip coordinates.
+const juce::Point<float> gripPress { 7.0f, 7.0f };
+
+// Presses the grip of an editor at total zoom 1 and drags by `offset`, with the button still held.
+// At zoom 1 a grip unit is one screen pixel, so `offset` is also the distance on the screen.
+void pressAndDrag (KestruneEditor& editor, juce::Point<float> offset)
+{
+    ASSERT_FLOAT_EQ (transformScale (editor), 1.0f);
+    auto& grip = KestruneEditorTestAccess::grip (editor);
+    uitest::mouseDown (grip, gripPress);
+    dragTo (grip, gripPress, gripPress + offset);
+}
+
+void releaseGrip (KestruneEditor& editor) { uitest::mouseUp (KestruneEditorTestAccess::grip (editor), gripPress); }
+
 TEST_F (EditorZoom, GripDragZoomsThisEditorAndStoresOnRelease)
 {
     first = std::make_unique<KestruneEditor> (firstProcessor);
     second = std::make_unique<KestruneEditor> (secondProcessor);
-    auto& grip = KestruneEditorTestAccess::grip (*first);
-    const juce::Point<float> press { 7.0f, 7.0f };
 
     // The press comes first so the grip has a start point for the drag.
-    uitest::mouseDown (grip, press);
-    dragTo (grip, press, press + juce::Point<float> (100.0f, 100.0f));
+    pressAndDrag (*first, { 100.0f, 100.0f });
 
     // ((1072 / 972) + (712 / 612)) / 2 = 1.133..., in steps of 0.005.
     EXPECT_NEAR (first->getUserZoom(), 1.135f, 1.0e-5f);
@@ -187,7 +200,7 @@
     EXPECT_FLOAT_EQ (settings().getEditorZoom(), 1.0f) << "nothing stored while dragging";
 
     // Only the release stores the zoom, and being linked it reaches the second editor.
-    uitest::mouseUp (grip, press);
+    releaseGrip (*first);
     EXPECT_NEAR (settings().getEditorZoom(), 1.135f, 1.0e-5f);
     EXPECT_NEAR (second->getUserZoom(), 1.135f, 1.0e-5f);
 }
@@ -195,15 +208,48 @@
 TEST_F (EditorZoom, GripDragAlongOneAxis)
 {
     first = std::make_unique<KestruneEditor> (firstProcessor);
+
+    // The axis that does not move counts as 1 in the mean. The means are 1.0514, 1.0817, 0.9486
+    // and 0.9183, each taken to the nearest step of 0.005.
+    for (auto [offset, zoom] : { std::pair { juce::Point<float> { 100.0f, 0.0f }, 1.05f },
+                                 std::pair { juce::Point<float> { 0.0f, 100.0f }, 1.08f },
+                                 std::pair { juce::Point<float> { -100.0f, 0.0f }, 0.95f },
+                                 std::pair { juce::Point<float> { 0.0f, -100.0f }, 0.92f } })
+    {
+        first->setEditorZoom (1.0f);
+        pressAndDrag (*first, offset);
+        releaseGrip (*first);
+        EXPECT_NEAR (first->getUserZoom(), zoom, 1.0e-5f) << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_F (EditorZoom, GripDragPastTheRangeStopsAtItsEnds)
+{
+    first = std::make_unique<KestruneEditor> (firstProcessor);
+
+    // The means are 3.66 and 0.27, beyond 2 and 0.5. The release stores the zoom that is shown.
+    for (auto [offset, zoom] : { std::pair { juce::Point<float> { 2000.0f, 2000.0f }, 2.0f },
+                                 std::pair { juce::Point<float> { -700.0f, -450.0f }, 0.5f } })
+    {
+        first->setEditorZoom (1.0f);
+        pressAndDrag (*first, offset);
+        EXPECT_FLOAT_EQ (first->getUserZoom(), zoom);
+        EXPECT_FLOAT_EQ (transformScale (*first), zoom);
+
+        releaseGrip (*first);
+        EXPECT_FLOAT_EQ (settings().getEditorZoom(), zoom);
+    }
+}
+
+TEST_F (EditorZoom, GripDraggedBackToThePressReturnsToTheStartZoom)
+{
+    first = std::make_unique<KestruneEditor> (firstProcessor);
     auto& grip = KestruneEditorTestAccess::grip (*first);
-    const juce::Point<float> press { 7.0f, 7.0f };
-
-    uitest::mouseDown (grip, press);
-    dragTo (grip, press, press + juce::Point<float> (100.0f, 0.0f));
-    uitest::mouseUp (grip, press);
-
-    // Width 1072 / 972 = 1.1029 and height 612 / 612 = 1. Their mean, 1.0514, lands on 1.05 in
-    // steps of 0.005.
-    EXPECT_NEAR (first->getUserZoom(), 1.05f, 1.0e-5f);
+    const auto pressOnScreen = grip.localPointToGlobal (gripPress);
+    pressAndDrag (*first, { 100.0f, 100.0f });
+
+    // The editor is scaled by now, so the same screen point has other grip coordinates.
+    dragTo (grip, gripPress, grip.getLocalPoint (nullptr, pressOnScreen));
+    EXPECT_NEAR (first->getUserZoom(), 1.0f, 1.0e-5f);
 }
 } // namespace
